Uploads are refused when the form carries anything ahead of the document. Many form clients send small text fields such as a comment first, and the very first part must be the one named "file", so a sound document is lost over a field we do not need. Please accept plain form fields that come before the document and ignore their contents. The stored bytes, size, hash and file name must be those of the document alone. A field longer than 16 KiB should be refused with its own reason, and a form without a document must still be refused as it is today.

MultipartReceiver currently assumes that the first part of the body is the document. feed collects bytes in head_ until it finds a blank line, passes the text before it to parseHead, and from then on treats everything as document bytes. parseHead refuses the part when its name is missing or is anything other than "file". A text field at the front therefore ends the upload before the document is even reached.

The cause is structural rather than one overly strict comparison. The State enum has Head, Body and Failed, so there is no way to say that a part has been recognised but is not wanted. Merely dropping the name and file name checks would be worse than refusing, because feed would move to Body and the field's value would be written as document content, together with the boundary and the header of the real part.

I therefore want a fourth state, Field, for the time in which a field's value is passed over. parseHead already reads the name and the file name, so it is the right place to decide what follows: it sets state_ to Field for a plain field and to Body for the document. feed then no longer sets the state after a successful head, and the decision sits next to the facts it depends on.

A part's value ends at a line break, the boundary and another line break. I keep that text in separator_, next to opening_ and closing_, because it is fixed for the whole upload. Including the final line break matters: a value that contains the boundary followed by other characters is not cut short there, and the closing delimiter, which has two dashes in that position, is not mistaken for the start of another part.

Blocks can be cut at any point, so a single block may hold several fields, the document's head and its first bytes, or only half a separator. feed needs a loop that works through the collected bytes until the document begins or the bytes run short. Whatever remains after the document's head goes to body in one call, just as the rest of the head block does today. The buffer now also holds field values, so I rename head_ to ahead_.

Take boundary B and a first part with the name "comment" and the value "final", followed by a part with the name "file", the file name "7.doc" and the content "hello". Under the present lines, parseHead sees "comment", fails with the text that the part is not named "file", and feed returns false. Nothing after that point is looked at, although a complete document follows.

Under the new lines, the first head leads to Field, and ahead_ starts with "final". separator_ is 7 bytes long and is found at position 5. Erasing 5 + 2 bytes removes the value and its line break, so ahead_ starts with "--B", which is what parseHead demands of a first line. The second head sets fileName_ to "7.doc", and body receives "hello" followed by the closing delimiter, exactly as if the field had never been sent.

Not every part with another name should be passed over. If it has a file name, the client has probably put a document under the wrong name, and ignoring it silently would hide that mistake. Such a part keeps today's refusal with today's text. A part without any name is also still refused, and a part named "file" without a file name still gets the message about the missing file name. Only a named part that is not "file" and has no filename parameter counts as a field.

Memory has to stay bounded. The head already has a limit of 16 * 1024 bytes, and I apply the same number to each field value through a shared constant, kMaxAhead. I considered discarding a value as it arrives, which would need no limit, but that means holding back a possible partial separator in a second place. Text fields are short, so collecting them is simpler, and a clear refusal covers the odd case.

The field limit should not depend on how the network cuts the body. When the separator is found, its position is the exact length of the value, so 16384 bytes pass and 16385 fail. When it is not found yet, its first bytes may already be in ahead_, so the check allows for separator_.size() more: with boundary B, that is 16391 bytes. A value at the limit is then never refused just because the separator came in two blocks. The head check keeps its present form.

The end of the body needs care as well. A form that has only fields now gets as far as finish, where the existing test would report that the body ends inside the part header, which is misleading. finish therefore checks for Field first and gives the same text as today's refusal of a wrongly named part. A single field named "other" with a short value and no document thus ends with the reason it has now, only later, once its body has been read.

I limit this to fields ahead of the document. Once its head is complete, feed hands everything on to body, and recognising further parts there would mean searching the document bytes themselves for a separator. That would change how the content is treated, which is a different and riskier decision. Clients that send extra fields need to put them first, and the class comment says so.

The field values are not kept or reported anywhere. Nothing asks for them, and the sha256, the size and the file name should describe the document only. This follows without extra work, because skipped bytes are erased from ahead_ and never passed to body. The REST and the legacy upload probably both end in this receiver, so they should gain the same tolerance, though that is worth confirming with one upload through each.

Tests should pin down a field before the document, two fields before it, and an empty value, with the stored bytes and file name compared to an upload without fields. The same body should be sent in one block and one byte at a time. Further cases are a value containing the boundary followed by other text, values of 16384 and 16385 bytes, a form with fields only, and a wrongly named part that has a file name. An ordinary upload with the document first must give what it gives now.

@@ -93,40 +93,62 @@
     return std::nullopt;
 }
 
-// Reads the upload body: one part named "file" between the opening boundary line and the
-// closing delimiter, written to a file as it arrives. Only the last few bytes are held back,
-// because they may turn out to be the closing delimiter.
+// Reads the upload body: any number of plain form fields, which are passed over, and then one
+// part named "file", written to a file as it arrives. The document must be the last part, because
+// everything between its head and the closing delimiter is taken as its content. Only the last few
+// bytes are held back, because they may turn out to be the closing delimiter.
 class MultipartReceiver {
   public:
     // The line break before the last boundary is part of the closing delimiter, so it does not end
     // up in the stored document.
     MultipartReceiver(const std::string& boundary, int fd)
-        : opening_("--" + boundary), closing_("\r\n--" + boundary + "--"), fd_(fd) {}
-
-    // Takes blocks of any size, cut at any point; the head is collected until its blank line is
-    // found. A false result tells the content reader to stop.
+        : opening_("--" + boundary),
+          separator_("\r\n--" + boundary + "\r\n"),
+          closing_("\r\n--" + boundary + "--"),
+          fd_(fd) {}
+
+    // Takes blocks of any size, cut at any point; a head is collected until its blank line is
+    // found, and a form field until the separator behind it. A false result tells the content
+    // reader to stop.
     bool feed(const char* data, size_t size) {
         if (state_ == State::Failed)
             return false;
-        if (state_ == State::Head) {
-            head_.append(data, size);
-            const auto end = head_.find("\r\n\r\n");
+        if (state_ == State::Body)
+            return body(data, size);
+        ahead_.append(data, size);
+        // One block may hold several fields and the start of the document, so this goes on until
+        // the document begins or the collected bytes run short.
+        while (state_ != State::Body) {
+            if (state_ == State::Field) {
+                const auto next = ahead_.find(separator_);
+                const bool whole = next != std::string::npos;
+                // A separator that has arrived only in part must not count as field content, so
+                // its length is allowed for until it is found.
+                if (whole ? next > kMaxAhead : ahead_.size() > kMaxAhead + separator_.size())
+                    return fail("a form field ahead of the file is too long");
+                if (!whole)
+                    return true;
+                // Only the value and its line break go; the next head keeps its boundary line,
+                // which parseHead expects first.
+                ahead_.erase(0, next + 2);
+                state_ = State::Head;
+            }
+            const auto end = ahead_.find("\r\n\r\n");
             if (end == std::string::npos) {
                 // Bounds the memory a body without a blank line can take up.
-                if (head_.size() > 16 * 1024)
+                if (ahead_.size() > kMaxAhead)
                     return fail("the part header is too long");
                 return true;
             }
-            if (!parseHead(head_.substr(0, end)))
+            if (!parseHead(ahead_.substr(0, end)))
                 return false;
-            state_ = State::Body;
-            // The block that completes the head may already hold document bytes, which must go to
-            // the body. They are copied out before head_ is cleared.
-            const std::string rest = head_.substr(end + 4);
-            head_.clear();
-            return body(rest.data(), rest.size());
-        }
-        return body(data, size);
+            ahead_.erase(0, end + 4);
+        }
+        // The block that completes the document's head may already hold document bytes, which must
+        // go to the body.
+        std::string rest;
+        rest.swap(ahead_);
+        return body(rest.data(), rest.size());
     }
 
     // Call it once, after the last block: it decides whether the upload is complete and writes the
@@ -134,6 +156,9 @@
     bool finish() {
         if (state_ == State::Failed)
             return false;
+        // The body ended in a form field, so the document never came.
+        if (state_ == State::Field)
+            return fail("the part is not named \"file\"");
         if (state_ != State::Body)
             return fail("the body ends inside the part header");
         // The closing delimiter may be followed by a line break.
@@ -159,7 +184,11 @@
     const std::string& error() const { return error_; }
 
   private:
-    enum class State { Head, Body, Failed };
+    // Head and Field alternate until the head of the document leads to Body.
+    enum class State { Head, Field, Body, Failed };
+
+    // The most bytes that one part header or one form field may have.
+    static constexpr size_t kMaxAhead = 16 * 1024;
 
     // The failed state is final: feed and finish then return false without replacing the first
     // reason.
@@ -173,6 +202,8 @@
         size_t pos = 0;
         bool first = true;
         bool named = false;
+        // Set for a plain form field, whose value is to be passed over.
+        bool field = false;
         while (pos <= head.size()) {
             const auto end = head.find("\r\n", pos);
             const std::string line = head.substr(pos, end == std::string::npos ? end : end - pos);
@@ -199,15 +230,21 @@
             }
             const auto name = headerParam(value, "name");
             const auto filename = headerParam(value, "filename");
+            named = true;
+            // A part that has a file name but is not called "file" is a misnamed document rather
+            // than a field, and is refused below instead of being dropped silently.
+            field = name && *name != "file" && !filename;
+            if (field)
+                continue;
             if (!name || *name != "file")
                 return fail("the part is not named \"file\"");
             if (!filename || filename->empty())
                 return fail("the part has no file name");
             fileName_ = *filename;
-            named = true;
         }
         if (!named)
             return fail("the part has no Content-Disposition");
+        state_ = field ? State::Field : State::Body;
         return true;
     }
 
@@ -254,10 +291,13 @@
     }
 
     const std::string opening_;
+    // Ends a form field that another part follows.
+    const std::string separator_;
     const std::string closing_;
     int fd_;
     State state_ = State::Head;
-    std::string head_;
+    // Bytes ahead of the document that are not worked through yet.
+    std::string ahead_;
     std::string held_;
     std::string fileName_;
     std::string error_;
